In the list of generated reports, a report that has an address gives no text for its name cell, because the link column paints the name itself. A screen reader therefore finds that cell empty, although it is the one that opens the report. Make the name available to assistive technology for linked reports too. On the name cell, also offer a spoken description with the row's other filled-in visible columns, each preceded by its column title where there is one, so that similar names can be told apart. What the list displays and its tool tips must stay as they are.

The gap starts in textoDaCelula. For ColNome it returns a pointer to l.nome only when l.endereco is empty, and a null pointer otherwise. In data(), Qt::DisplayRole and Qt::ToolTipRole both go through that lookup, and a null pointer makes them answer an invalid QVariant. This is right for the view, because the link column paints the name and a second text under it would be wrong. It also means that the model's cell text is missing for the very reports that can be opened.

Qt's accessibility layer for item views asks a cell for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that answer is empty. The switch in data() handles the display and tip roles and the model's own roles, and accessible roles probably drop to a default that answers nothing. For the status or the period the fallback rescues the cell. For a linked name the fallback is the null described above, so a screen reader has nothing to say.

The cause is that one function answers two questions: what text the cell holds, and whether the model should hand that text over for painting. I want to separate them. textoDaCelula should return the content of every column, including l.nome whatever the address is. A small predicate, pintadaComoLink, should say whether the link column paints the cell. The display and tip case then checks the predicate before the lookup, and the accessible case uses the lookup alone.

The smaller alternative is a special case that returns l.nome for the accessible role in ColNome and leaves the lookup as it is. It would work, but the rule about the address would still be buried in a function that is supposed to fetch text, and the description would have to be built on a lookup that sometimes withholds it. Returning the name under Qt::DisplayRole is not an option, since the view would then have a text of its own to draw where the link column already paints. PAPEL_NOME does not help either: it is a role private to this program, and assistive technology does not know to ask for it.

The name alone may not be enough. Somebody moving down the name column hears one name after another, and several reports could have similar names. Qt::AccessibleDescriptionRole exists for this kind of supplementary text, so I want the name cell to answer it with the processing moment, status, client, group and period, in the order of the columns. I keep this to ColNome, because a description on every cell would repeat the whole row at each step to the side.

Each part of the description should carry its column title, because a bare value such as a date does not say whether it is the processing day or the period. The titles are given to the model when it is built, and headerData is public, so a helper outside the class can ask for them without any change to the class. If a title comes back empty, the value stands alone instead of following a stray colon. I list the described columns explicitly instead of looping over a range of the enum. ColOrdem stays out because it is a hidden sorting key in the form yyyyMMdd, and ColNome stays out because it is already the cell's text.

Take a report whose nome is "jornada.pdf", with a non-empty endereco, status "Gerado", periodo "01/03 a 31/03", and the other texts empty. Today the lookup gives a null pointer for ColNome, so the display and tip roles are invalid and nothing names the cell. Afterwards the display and tip roles are still invalid, because pintadaComoLink is true, while the accessible text is "jornada.pdf". With the titles "Status" and "Período", the description is "Status: Gerado; Período: 01/03 a 31/03". The empty client, which is the usual case for a login that manages no other clients, leaves no trace.

Now take the same report with an empty endereco. Today its display text is "jornada.pdf" and its tip is that text passed through dicaTextoSimples. Both stay, since the predicate is false and the lookup returns the same pointer. The accessible text is the same string that the fallback would have found. If the name itself is empty, the accessible text is empty too, but the description still gives the status and period, which is more than the cell offers today. The client column keeps its exception of having no tip.

Both accessible answers are plain text, so they must not go through dicaTextoSimples, whose result is HTML for a tool tip and would be read out with its escapes. I also don't want the address spoken; it stays under PAPEL_ENDERECO only. The description is put together when the role is asked for, so loading tens of thousands of reports costs nothing extra. The form that fills the model calls only esvaziar and carregar for that, and neither needs to change.

A test should load one linked report and one without an address, show them with mostrarMais, and check four roles on ColNome. The linked one must give invalid display and tip values, its name as accessible text, and a description with the titles in column order. The other must keep its display text and tip. I would also pin that an empty client is left out of the description, that the description is invalid on a column such as ColStatus, and that the client's cell has an accessible text but still no tip. The comments at the top of the source and above the lookup need to describe the new split, because the first now names just display text and tips as sharing the lookup, and the second says that the lookup withholds a linked name.

@@ -1,8 +1,10 @@
 /*
  * Answers a view's questions about the list of generated reports straight from the stored rows. A
  * load swaps the rows and their order together; after that, a row asked for goes through the order
- * list to reach its report. Display text and tips share one lookup by column, while the id, name
- * and address come under roles of their own, on the order column alone.
+ * list to reach its report. Display text, tips and the text for screen readers share one lookup by
+ * column; a name painted as a link is kept from the first two only. The name's cell also describes
+ * its report to screen readers. The id, name and address come under roles of their own, on the
+ * order column alone.
  */
 #include "jornada/modelorelatoriosgerados.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The text a cell shows, none for a generated report's name: the link column paints it.
+// The text a cell holds, whoever paints it; null for a column that does not exist.
 const QString *textoDaCelula(const ModeloRelatoriosGerados::Linha &l, int coluna)
 {
     switch (coluna) {
@@ -29,12 +31,45 @@
     case ModeloRelatoriosGerados::ColPeriodo:
         return &l.periodo;
     case ModeloRelatoriosGerados::ColNome:
-        // Without an address there is no link to paint, so the name is shown as plain text; with
-        // one, the null makes data() give neither text nor tip.
-        return l.endereco.isEmpty() ? &l.nome : nullptr;
+        return &l.nome;
     default:
         return nullptr;
     }
+}
+
+// Whether the link column paints the cell by itself: a report's name, when it has an address to
+// open. Without one there is no link, and the name is shown as plain text.
+bool pintadaComoLink(const ModeloRelatoriosGerados::Linha &l, int coluna)
+{
+    return coluna == ModeloRelatoriosGerados::ColNome && !l.endereco.isEmpty();
+}
+
+// The columns that describe a report beside its name, in the order they are read out. The order
+// column is hidden and repeats the processing day, so it is left out.
+constexpr int COLUNAS_DESCRITAS[] = {
+    ModeloRelatoriosGerados::ColProcessamento,
+    ModeloRelatoriosGerados::ColStatus,
+    ModeloRelatoriosGerados::ColCliente,
+    ModeloRelatoriosGerados::ColGrupo,
+    ModeloRelatoriosGerados::ColPeriodo,
+};
+
+// The report in one plain sentence for a screen reader: each filled column after its title.
+QString descricaoDoRelatorio(const ModeloRelatoriosGerados &modelo,
+                             const ModeloRelatoriosGerados::Linha &l)
+{
+    QStringList partes;
+    for (int coluna : COLUNAS_DESCRITAS) {
+        const QString *texto = textoDaCelula(l, coluna);
+        if (!texto || texto->isEmpty())
+            continue;
+        QString parte = modelo.headerData(coluna, Qt::Horizontal).toString();
+        if (!parte.isEmpty())
+            parte += QStringLiteral(": ");
+        parte += *texto;
+        partes.append(parte);
+    }
+    return partes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -74,6 +109,9 @@
     switch (papel) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
+        // The link column paints the name itself: a text given here would be drawn as well.
+        if (pintadaComoLink(l, coluna))
+            return {};
         const QString *texto = textoDaCelula(l, coluna);
         if (!texto)
             return {};
@@ -83,6 +121,14 @@
         // cell has none.
         return coluna == ColCliente ? QVariant() : QVariant(dicaTextoSimples(*texto));
     }
+    case Qt::AccessibleTextRole: {
+        // Given for a link too: its display text is empty, so Qt has nothing to fall back on.
+        const QString *texto = textoDaCelula(l, coluna);
+        return texto ? QVariant(*texto) : QVariant();
+    }
+    case Qt::AccessibleDescriptionRole:
+        // On the name's cell alone: on every cell, a step to the side would repeat the whole row.
+        return coluna == ColNome ? QVariant(descricaoDoRelatorio(*this, l)) : QVariant();
     case PAPEL_ID:
         return coluna == ColOrdem ? QVariant(l.id) : QVariant();
     case PAPEL_NOME:
